The executor tests check a failing call and a throwing call only in separate lists. When one list has a throw followed by a failure, the single thread and the pool report different errors. Pin that down for both forms, so the difference cannot change unnoticed.

Each row of `cases` holds one expected error text and one call count, and both belong to a list in which argument 1 returns a failure. The throwing list after it expects the same text for both forms, "One of the mapped execution failed." Neither list contains both kinds of trouble, so nothing here says which one `map` reports when they meet.

The two forms really do disagree on that. In `Executor::map`, the single-thread loop returns the mapped-execution error as soon as a call throws. The pool lets every call end, then goes through the results that arrived and returns a failure it finds there; only after that does it compare the number of results with the number of arguments. Take the arguments 0 to 3, with a throw at 1 and the failure "failed 2" at 2. The single thread ends at 1 after 2 calls and gives the mapped-execution text. The pool makes 4 calls and gives "Internal error: 'failed 2'". If someone moved the count check ahead of the search for failures, the pool would hide the useful message, and the present expectations would still hold.

The throw has to come before the failure. With the failure first, the single thread would stop at it and both forms would report the same text, so the test would show no difference. One failing argument is enough, and it keeps the pool's answer independent of arrival order, because the throwing call leaves no result to compete with it.

The expected text differs per form, so it belongs in `Case` beside `error`, not in a branch on `c.multi` in the loop body. The call counts are 2 and 4 again, so `calls` can serve for this list too, with a fresh atomic counter. Running it on the same `ex` right after the throwing list also checks that the pool still serves work after an exception. The header already describes both behaviours, so only the test has to change.

@@ -47,13 +47,15 @@
     bool multi;
     std::string error;
     int calls;  // calls made; -1: all
+    std::string mixed_error;  // when the call for 1 throws and the call for 2 fails
   };
   // Argument 1 fails. The single thread has then called for 0 and 1 and stops at 2 calls; the pool
   // looks at results only after all 4 calls have ended. One failing argument keeps the pool's
   // error the same whatever the arrival order.
   const std::vector<Case> cases = {
-      {"single stops at the first failure", false, "Internal error: 'failed 1'", 2},
-      {"pool runs every call", true, "Internal error: 'failed 1'", 4},
+      {"single stops at the first failure", false, "Internal error: 'failed 1'", 2,
+       "Internal error: 'One of the mapped execution failed.'"},
+      {"pool runs every call", true, "Internal error: 'failed 1'", 4, "Internal error: 'failed 2'"},
   };
   for (const Case& c : cases) {
     Executor ex = c.multi ? Executor::multi_thread(2, "test-exec-").value() : Executor::single_thread();
@@ -81,6 +83,21 @@
         args);
     ASSERT_FALSE(t.ok()) << c.name;
     EXPECT_EQ(t.error().to_string(), "Internal error: 'One of the mapped execution failed.'") << c.name;
+
+    // A throw followed by a failure: the single thread ends at the throw, while the pool runs both
+    // and prefers the failure that arrived to the count check.
+    std::atomic<int> mixed_calls = 0;
+    auto m = ex.map(
+        [&](const int& i) -> Result<int> {
+          ++mixed_calls;
+          if (i == 1) throw std::runtime_error("boom");
+          if (i == 2) return FulmexError::internal_error("failed 2");
+          return i;
+        },
+        args);
+    ASSERT_FALSE(m.ok()) << c.name;
+    EXPECT_EQ(m.error().to_string(), c.mixed_error) << c.name;
+    EXPECT_EQ(mixed_calls.load(), c.calls) << c.name;
   }
 }
 
